When rotated labels are on, the chromatogram's top margin is worked out from the retention-time text alone as long as no integrated peak carries a label. If only scan numbers or base-peak masses are switched on, the margin falls to the 0.6 minimum, so the tallest maxima have almost no room for their labels. The margin should fit the widest of the retention time, scan number and base-peak mass in the displayed range. It should also fit them when integrated peaks are labelled, because the trace still labels its own maxima then. Margins for upright labels should stay as they are.

The top margin is decided in `headroom()`, and `DrawImpl` stores the result in `m_dTopMargin` just before it calls the base drawing. The value is in label-line units, so 1.0 is the height of one line of text. Two kinds of label need this room: the integrated peaks' labels, held in `peakLabels_`, and the labels that the trace puts on its own local maxima. `DrawImpl` turns the second kind on from the same switches, through `m_bPositionLabels`, `m_bScanNumberLabels` and `m_bBasePeakLabels`.

The present function treats these two kinds as alternatives. If `peakLabels_` is empty, it estimates the room from the switches. Otherwise it looks only at the labels in `peakLabels_`. Within the estimate, the upright case counts all three switches, but the rotated case asks only whether `m_labels.retentionTime` is set. The scan-number and base-peak switches play no part there, although the trace draws those lines too.

Take rotated labels with only `scanNumber` on, no integrated peak labelled, and scan numbers up to 1234 in the displayed range. Today neither rotated condition applies, so `room` stays at 0 and the final `std::max` raises it to 0.6. A four-digit number turned on its side needs far more than that. With the new estimate its width is 4 digits plus half a character, which is 4.5, and 0.6 times 4.5 gives 2.7.

A second example has retention time and base peak both on, again rotated and with no integrated peak labelled. With `m_dXHigh` at 30.0 and 2 decimals, the time text counts as 5 characters, so the present margin is 3.0. If the largest base-peak mass in the displayed range is 1234.5, its width is 4 + 0.5 + 2 + 0.5, which is 7 characters. The margin then becomes 4.2. With retention time alone the result is 3.0 under both versions, and that is the equality I want to keep.

The lines of a rotated label stand side by side, so the height it takes is the width of its widest line, not the sum of the widths. That is why the new estimate takes a maximum over the enabled lines. For upright labels the lines are stacked, and the count of enabled switches plus 0.15 remains the right rule. Retention time with scan number still gives 2.15.

I could simply reserve a fixed width for scan numbers and masses, say six characters. That would waste height on short runs and still be too small for some long ones. The points already carry `scanNumber` and `basePeakMass`, so I read the largest of each between `m_dXLow` and `m_dXHigh`. Zooming into a part of the run therefore gives a margin that suits that part, just as the time text already follows the right end of the range.

Reading those values means passing over the displayed points on each drawing. I keep that cost away from the usual case: the pass runs only for rotated labels, and only when the scan-number or base-peak switch is on. `FindFirstPointAtOrAfter` finds the start by binary search, and the loop stops at the first position beyond the right end, which is sound because positions are sorted. Caching the two maxima would need new members and invalidation for little gain.

The either-or between estimate and integrated labels also has to go. When integrated peaks are labelled, the trace goes on labelling its other maxima, so both kinds need to fit. A short integrated label near the start of the run says nothing about a long scan number near its end. For example, if the longest line of the integrated labels has 6 characters, the present rotated result is 5.5 times 0.6 plus 0.15, which is 3.45. A six-digit scan number in the displayed range needs 3.9, and the new maximum returns that.

For upright labels, taking the maximum should change nothing. An integrated label probably has a line for each of the three switches that the estimate counts, plus possible lines for area, height and the rest, so its line count is at least as large as the estimate. The arithmetic for both counts is the same, the number of lines plus 0.15. The result is then the one that the integrated labels give today.

Rather than adding more branches to `headroom()`, I split its rules into small functions in the anonymous namespace. One gives the room for stacked lines, one the width of a number, and one each gives the room for the trace's maxima and for the integrated labels. `headroom()` then reads as the largest of several needs. The local `base`, which is always 0.0, disappears with the nested branches. The numbers 0.6 and 0.15 get names, because 0.6 currently serves both as the minimum margin and as the share of a line that one rotated character takes.

Several edge cases need care. If no point lies in the displayed range, the largest scan and mass stay at 0, and each counts as a one-digit number, which only reserves a little space. A NaN base-peak mass is skipped, because `std::max` keeps its first argument when the comparison is false. The width still starts at 0.0, so an odd negative `decimals` value cannot produce a negative room, just as today. An empty trace never reaches this code, since `DrawImpl` probably returns early with the no-data text.

One assumption still has to be checked against the trace's label drawing. I take its scan numbers and masses to be plain numbers without a tag, as the retention-time estimate already does, and the masses to use the same `decimals` setting. If the trace uses a tag or another precision there, the estimate is off by a few characters but still much closer than 0.6. User labels above the graph keep their own rule, which can raise the margin afterwards exactly as it does now.

The file uses `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` as well, now that the margin rules depend on it even more. The comments at the top of the file and in `DrawImpl` should also say that the margin covers both kinds of label. Otherwise a reader would probably still assume that the integrated labels replace the estimate.

A test should draw a short trace and read `m_dTopMargin`. With rotated labels, no peaks, only scan numbers on and a largest scan of 1234, it should be 2.7. With retention time alone at 30.0 and 2 decimals it should be 3.0. Upright retention time with scan number should be 2.15. It is also worth pinning that a six-digit scan outside the displayed range does not raise the margin, and that it does raise it to 3.9 when it lies inside the range next to a short integrated label.

@@ -3,14 +3,16 @@
  * baseline markers with text labels, and a no-data message when the trace is empty. Setters only
  * store data: points, trace info, mass ranges, scan filter, peak lists and label switches.
  * DrawImpl turns the stored data into heading items, peak markers, trace label flags, axis
- * settings and a top margin, and only then calls the base drawing. The free functions DetectorName
- * and PeakLabelLines build the text pieces used for titles and peak labels.
+ * settings and a top margin, and only then calls the base drawing. The margin has room for the
+ * labels of the trace's own maxima as well as for those of the integrated peaks. The free functions
+ * DetectorName and PeakLabelLines build the text pieces used for titles and peak labels.
  */
 #include "plot/graph/ChroGraph.h"
 
 #include "platform/core/Numbers.h"
 #include "plot/graph/SpecGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zar::plot {
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr COLORREF kBaselineColor = 0xFF0000;
+
+// The top margin and its parts are measured in label lines: 1.0 is the height of one text line.
+constexpr double kMinTopMargin = 0.6;
+// The gap between a label and the data under it.
+constexpr double kLabelGap = 0.15;
+// The height one character of a rotated label takes.
+constexpr double kRotatedCharRoom = 0.6;
 
 // Joins the ranges with '+', showing "low-high" or a single mass. For example, 100.0..100.0 and
 // 200.04..201.0 with the prefix give "m/z= 100.0+200.0-201.0".
@@ -31,6 +40,62 @@
         parts << t;
     }
     return (prefix ? QStringLiteral("m/z= ") : QString()) + parts.join(QLatin1Char('+'));
+}
+
+// The room for upright text lines stacked above the data; no lines need no room.
+double UprightRoom(int lines) {
+    return lines > 0 ? lines + kLabelGap : 0.0;
+}
+
+// The width of a number in characters, with half a character for the decimal point and half a
+// character to spare. For example, 30.0 with 2 decimals gives 2.5 + 2.5 = 5.
+double NumberWidth(double value, int decimals) {
+    double width = QString::number(static_cast<long long>(std::fabs(value))).size() + 0.5;
+    if (decimals != 0) width += decimals + 0.5;
+    return width;
+}
+
+// The width in characters of the widest line that a label of the trace's own maxima can have
+// between the positions low and high. The points are read only for the lines that need them.
+double WidestMaximumLine(const CTrace& trace, const ChroLabelSwitches& on, double low,
+                         double high) {
+    double width = 0.0;
+    if (on.retentionTime) width = std::max(width, NumberWidth(high, on.decimals));
+    if (!on.scanNumber && !on.basePeak) return width;
+    std::int32_t largestScan = 0;
+    double largestMass = 0.0;
+    const TracePoint* const end = trace.Points() + trace.PointCount();
+    const TracePoint* p = CTrace::FindFirstPointAtOrAfter(trace.Points(), trace.PointCount(), low);
+    for (; p && p != end && p->position <= high; ++p) {
+        largestScan = std::max(largestScan, p->scanNumber);
+        largestMass = std::max(largestMass, static_cast<double>(p->basePeakMass));
+    }
+    if (on.scanNumber) width = std::max(width, NumberWidth(largestScan, 0));
+    if (on.basePeak) width = std::max(width, NumberWidth(largestMass, on.decimals));
+    return width;
+}
+
+// The room for the labels of the trace's own maxima, estimated from the switches because these
+// labels are only made while the trace is drawn. Upright labels take one line per enabled switch,
+// so retention time and scan number give 2.15. Rotated lines stand side by side, so the widest one
+// counts.
+double MaximaRoom(const CTrace& trace, const ChroLabelSwitches& on, bool rotated, double low,
+                  double high) {
+    if (rotated) return kRotatedCharRoom * WidestMaximumLine(trace, on, low, high);
+    return UprightRoom(int(on.retentionTime) + int(on.scanNumber) + int(on.basePeak));
+}
+
+// The room for the labels of the integrated peaks: the longest line when they are rotated, else
+// the most lines of any label placed above the graph.
+double PeakLabelRoom(const CTextLabel& labels, bool rotated) {
+    if (rotated) {
+        const int longest = labels.GetLongestLine();
+        return longest > 0 ? (longest - 0.5) * kRotatedCharRoom + kLabelGap : 0.0;
+    }
+    int lines = 0;
+    for (const TextLabelNode& l : labels.labels())
+        if (l.aboveGraph) lines = std::max(lines, static_cast<int>(l.lines.size()));
+    return UprightRoom(lines);
 }
 
 }  // namespace
@@ -270,37 +335,14 @@
     for (const VXPlot_ChroPeak& p : peaks_.automatic) add(p, false);
 }
 
-// Top margin in label-line units: room for the tallest label above the graph, at least 0.6.
+// Top margin in label-line units: room for the tallest label above the graph, at least
+// kMinTopMargin.
 double CChroGraph::headroom() const {
-    // In label-line units; no extra lines are asked for, so the base is 0.
-    const double base = 0.0;
-    double room = base;
-    // Without peak labels, the room is estimated from the switches. Upright labels take one line
-    // per enabled switch plus 0.15, so retention time and scan number give 2.15.
-    if (peakLabels_.size() == 0) {
-        const int on =
-            int(m_labels.retentionTime) + int(m_labels.scanNumber) + int(m_labels.basePeak);
-        if (!m_bRotatedLabels) {
-            room = base + (on > 0 ? 0.15 + on : 0.0);
-        } else if (m_labels.retentionTime) {
-            // Rotated labels need the width of the retention-time text. For example, m_dXHigh 30.0
-            // with 2 decimals gives 2.5 + 2.5 = 5 characters, and 0.6 * 5 = 3.0.
-            double w = QString::number(static_cast<long long>(std::fabs(m_dXHigh))).size() + 0.5;
-            if (m_labels.decimals != 0) w += m_labels.decimals + 0.5;
-            room = 0.6 * std::max(w, 0.0) + base;
-        }
-    } else if (!m_bRotatedLabels) {
-        // Upright labels: the most lines of any label placed above the graph.
-        int n = 0;
-        for (const TextLabelNode& l : peakLabels_.labels())
-            if (l.aboveGraph) n = std::max(n, static_cast<int>(l.lines.size()));
-        room = n > 0 ? n + base + 0.15 : base;
-    } else {
-        const int longest = peakLabels_.GetLongestLine();
-        // Rotated labels use the longest line's length instead.
-        room = longest > 0 ? ((longest - 1) + 0.5) * 0.6 + base + 0.15 : base;
-    }
-    room = std::max(room, 0.6);
+    // The trace labels its own maxima whether or not integrated peaks are labelled, so both kinds
+    // of label have to fit.
+    double room = std::max(kMinTopMargin, MaximaRoom(trace_, m_labels, m_bRotatedLabels, m_dXLow,
+                                                     m_dXHigh));
+    room = std::max(room, PeakLabelRoom(peakLabels_, m_bRotatedLabels));
     // User labels above the graph can raise the margin further.
     if (userLabels_.size() > 0) room = std::max(room, userLabels_.GetMaxAboveGraphLines() + 0.15);
     return room;
@@ -354,7 +396,8 @@
     addPeakMarkers();
     trace_.SetRange(m_dXLow, m_dXHigh);
     trace_.SetTitle(ComposeTitle(QString()));
-    // The trace's own maxima are labelled by the same switches as the integrated peaks.
+    // The trace's own maxima are labelled by the same switches as the integrated peaks. The top
+    // margin is estimated from these switches too, so a further label line here needs room there.
     trace_.m_bPositionLabels = m_labels.retentionTime;
     trace_.m_bScanNumberLabels = m_labels.scanNumber;
     trace_.m_bBasePeakLabels = m_labels.basePeak;
@@ -398,7 +441,8 @@
     } else {
         area.m_bYLabelWidthFixed = false;
     }
-    // Computed after addPeakMarkers, so the labels just added are counted.
+    // Computed after addPeakMarkers, so the labels just added are counted along with those that
+    // the trace will give its own maxima.
     m_dTopMargin = headroom();
     m_dRightMargin = 1.0;
     CGraphDrawing::DrawImpl(dc);
